The late-answers report can hang, or print a row that measured nothing. If the poller's line does not open, or is lost partway, the wait for the late meter's polls has no end of its own and says nothing. A POLLS of 0 or -1, or a word in place of a number, is accepted and gives meaningless figures, and a mistyped DELAY_MS silently becomes a 0 ms delay. The report should stop with the line's reason in the first case. It should refuse such arguments with a usage message and a distinct exit status in the second, because its figures go into the reliability document.

The measurement waits in a loop in `Measure` that reads the poll count of meter "b" every 2 ms and goes on while that count is below `polls + 1`. The loop has no other exit. It assumes that the poller reaches the line and that `polls` is a sensible number, and neither assumption is checked.

The first assumption fails when the line does not open. I know that `CLinePoller` never gives up on a port: it pauses 1 s, then 2 s, then 4 s, up to 30 s, and tries again. While the port stays closed no meter is polled, so the count of "b" stays below the target and the loop spins for as long as the port refuses to open. The person running the report sees a table that has stopped growing, with no reason given.

A line lost partway is the subtler form of the same fault. The poller may reopen it after its pause, in which case the loop does finish, but the round time then contains the outage and the counts contain transport failures. Such a row looks like the effect of a late meter, which is exactly what the report is meant to isolate. Ending the run is more honest than printing that row.

The second assumption fails on the command line. `std::strtoull` returns 0 for text that is not a number and accepts a minus sign, and nothing looks at either result. With POLLS given as 0, the target is 1. The loop ends when `seen` reaches 1, because 1 < 1 is false, and it ends before the body can stamp `first`. `first` therefore stays at the clock's epoch, and the round time, probably the span from `first` to `last` divided by `polls`, has no meaning.

With POLLS given as -1, the value wraps to the largest `uint64_t`, and `polls + 1` wraps to 0. The condition 0 < 0 is false at the first check, so the loop ends before a single poll is awaited, and again `first` is never set. Under the new lines both inputs are refused before any measurement: 0 and -1 are below the least value of 1, so the program names the argument, prints the usage line and returns 2.

The delays have a quieter version of this. `std::atoi` turns "abc" into 0, so the row is measured with no delay at all and looks valid. It also turns "1400ms" into 1400 and lets "-5" through as a negative delay. I refuse all three. A delay of 0 remains valid, since it is a useful baseline, so the least value differs between the two arguments and is passed to the parser.

For the line I use what the store already holds. `CSnapshotStore::View()` carries the `LineStatus` of each line, with `open`, `openFailures` and `lastError`. I prefer this to a deadline on the loop. A deadline would have to be derived from the delay, the number of polls and the answer limit, and it could cut off a slow but healthy run. When it expired it would also say only that time had run out, while the status holds the actual reason.

The status needs care at the start, because `Start()` publishes the line as not open before its thread has tried anything. Treating every closed line as failed would abort healthy runs. So `LineFailed` reports a closed line only when an open has already failed, or when an earlier call saw the line open; the `opened` flag in `Measure` carries that memory between calls. I do not test whether `lastError` is empty, because the initial status might already hold some text there. The 2 ms sleep is far shorter than the 1 s first pause, so a loss in mid-run is very likely to be noticed before the port reopens.

One consequence is deliberate: a first open that fails and would succeed a second later now ends the report. The port is the simulator's own pty on the same machine, so a refusal there points to something wrong with the environment and is unlikely to be a passing condition. When `Measure` returns early, the poller is destroyed before the store and the simulator, since it is declared after them, and its destructor stops the thread and cuts any pause short. No extra cleanup is needed.

One parser serves both arguments. `ParseWhole` uses `std::strtol` and checks that something was read, that nothing follows it, that `errno` is not `ERANGE`, and that the value lies between the given least value and `INT_MAX`. The `errno` check matters where `long` is 32 bits, because an overflow there is clamped to a value that would pass the range test. Capping POLLS at `INT_MAX` costs nothing in practice and also means that `polls + 1` can no longer wrap. The arguments are all parsed before the measurements start, so a typo in the last delay does not waste the runs before it.

Exit status 2 for a refused argument keeps it apart from a run that failed, which the comment at the top describes as status 1. That comment has to state the accepted ranges and both statuses, because it is the program's only full description of how to call it. Defaults stay as they are: with no arguments there are 4 polls, and an empty delay list still gets the built-in one.

Since this is a report and not a test, I would check it by hand or with a small script. POLLS of 0, -1 and "abc", and delays of "-5" and "1400ms", should each give the usage text and status 2. A run with 1 poll and a delay of 0 should still print its row. The line failure is harder to provoke from outside; calling `HangUp()` on the simulator during a measurement would be the direct way to see that the wait ends with the line's reason.

@@ -7,12 +7,18 @@
 //
 //   quorvan_late_answers [POLLS [DELAY_MS...]]   (4 polls, 1000 to 2000 ms)
 //
+// POLLS is a whole number from 1 up, each DELAY_MS one from 0 up; anything
+// else is refused with exit status 2. A line that does not open, or is lost
+// during a measurement, ends the report with its reason and exit status 1.
+//
 // A report, not a test: docs/RELIABILITY.md holds the figures.
 #include "CLinePoller.h"
 #include "CMeterSim.h"
 #include "CSnapshotStore.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +42,25 @@
             return s.polls;
         }
     return 0;
+}
+
+// Whether the poller's line failed: an open of it failed, or it was open at
+// an earlier call (*opened remembers that) and is not now. No meter is polled
+// on such a line, so a wait for polls might never end. *why gets the reason.
+bool LineFailed(const CSnapshotStore& store, bool* opened, std::string* why)
+{
+    const ServiceView view = store.View();
+    for (const LineStatus& line : view.lines) {
+        if (line.open) {
+            *opened = true;
+            continue;
+        }
+        if (!*opened && line.openFailures == 0)
+            continue;  // not tried yet
+        *why = line.device + (*opened ? " was lost: " : " did not open: ") + line.lastError;
+        return true;
+    }
+    return false;
 }
 
 struct Point {
@@ -71,11 +96,17 @@
     CSnapshotStore store;
     auto poller = std::make_unique<CLinePoller>(line, 0, store, [](const std::string&) {});
     poller->Start();
-    // From b's first poll to its last: whole rounds.
+    // From b's first poll to its last: whole rounds. A failed line ends the
+    // wait: its polls would not come, or would come with the outage in them.
     Clock::time_point first{};
+    bool opened = false;
     for (uint64_t seen = 0; (seen = Polls(store, "b", nullptr)) < polls + 1;) {
         if (first == Clock::time_point{} && seen >= 1)
             first = Clock::now();
+        if (LineFailed(store, &opened, &error)) {
+            std::fprintf(stderr, "line: %s\n", error.c_str());
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const Clock::time_point last = Clock::now();
@@ -94,14 +125,44 @@
     return true;
 }
 
+// A whole number from `least` to INT_MAX with nothing after it; false, with
+// *value left as it was, for anything else.
+bool ParseWhole(const char* text, int least, int* value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < least || number > INT_MAX)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Says which argument is refused and how to call; returns the exit status.
+int Refuse(const char* name, const char* text, int least)
+{
+    std::fprintf(stderr,
+                 "%s: \"%s\" is not a whole number from %d to %d\n"
+                 "usage: quorvan_late_answers [POLLS [DELAY_MS...]]\n",
+                 name, text, least, INT_MAX);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const uint64_t polls = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 4;
+    int asked = 4;
+    if (argc > 1 && !ParseWhole(argv[1], 1, &asked))
+        return Refuse("POLLS", argv[1], 1);
+    const uint64_t polls = static_cast<uint64_t>(asked);
     std::vector<int> delays;
-    for (int i = 2; i < argc; ++i)
-        delays.push_back(std::atoi(argv[i]));
+    for (int i = 2; i < argc; ++i) {
+        int delay = 0;
+        if (!ParseWhole(argv[i], 0, &delay))
+            return Refuse("DELAY_MS", argv[i], 0);
+        delays.push_back(delay);
+    }
     if (delays.empty())
         delays = {1000, 1380, 1400, 1410, 1420, 1425, 1428,
                   1430, 1432, 1435, 1440, 1450, 1500, 2000};
